The two 点击查看 buttons on the reminder panel do not sit properly beside the summary lines they belong to. With ordinary line spacing their rectangles overlap, so a click near the shared edge can reach the wrong button, and the follow-up button is placed slightly below the middle of its line. Both positions are also worked out once, during construction, so they no longer match the text if the summary's font changes later. The buttons should not overlap, should be centred on their lines wherever the spacing allows it, and should keep up with font changes. Their size, column and initial hidden state should stay the same.

The constructor reads the line spacing of m_summary once and derives both button tops from it. The summary starts at y 36 and each button is 22 pixels high. The rental top is summaryTop plus half a line minus half a button. The follow-up top is the same expression one line further down, plus an extra 2.

The existing comment works through a spacing of 18, and that example already shows the fault. The rental button gets top 34 and therefore covers the 22 rows from 34 up to, but not including, 56. The follow-up button gets top 54, so the two rectangles share two rows of pixels. The follow-up button is created later as a sibling, so it lies on top and takes clicks in that strip. With a spacing of 15 the tops are 32 and 49, and the overlap grows to five rows.

The extra 2 looks like an attempt to separate the buttons, but it is a constant while the overlap depends on the spacing. It also makes the comment wrong. At 18 the second line has its middle at 63, whereas a button with top 54 has its middle at 65. At a spacing of 24 there is no overlap to avoid, yet the follow-up button still goes to 63 instead of the centred 61.

The second cause is timing. The spacing is a local value in the constructor, and nothing in that placement code runs again when the label gets another font. A font set on the parent later, or inherited after reparenting, can change the height of the text lines. If the spacing goes from 18 to 24, the line middles move to 48 and 72, but the buttons keep their middles at 45 and 65.

For the overlap I consider shrinking the buttons to the line spacing. That would centre them exactly, but it makes the click targets smaller and leaves little room for the caption, so I prefer to keep the height of 22. Instead, the distance between the two tops becomes the larger of the line spacing and the button height, and the pair is placed symmetrically about the boundary between lines one and two. When the spacing is at least 22, this puts each button on the middle of its own line, apart from integer rounding. Below that, both buttons move away from the boundary by the same amount and touch without overlapping.

At a spacing of 18, the boundary is at 36 + 18 = 54 and the distance is 22, so the tops become 32 and 54. The rental button moves up by two pixels and the follow-up button stays where it is. Each button is then two pixels off its line's middle, which is the price of keeping the full height. At 24 the tops become 37 and 61, and both buttons are exactly centred.

For the timing I could repeat the calculation in SetSummary, but a font change does not have to be followed by a new summary, so the buttons could stay misplaced for a long time. Overriding changeEvent in the panel would need a declaration in the class. A small QObject local to this source file can do the job instead: it filters the label's events and recalculates on QEvent::FontChange. Qt updates the widget's font before it sends that event, so fontMetrics() already gives the new spacing. The filter passes the event on to QObject::eventFilter, so the label still handles it normally.

This helper has the panel as its QObject parent, so it needs no member and is destroyed with the panel. Its constructor performs the first placement, which means one formula serves both the initial layout and later font changes. It must be created after the summary has its position and the buttons have their size and column, because it reads those from the widgets. It only moves the buttons, so their hidden state and their clicked connections are unaffected. The long comment with the old arithmetic has to go, because its result for the rental button would no longer be true.

A test should construct the panel with fonts of different sizes and check that the two button rectangles do not intersect, even while the buttons are hidden. It should compute the expected tops from the label's own lineSpacing(), since real metrics vary by platform. For a spacing of 22 or more, it should check that each button's middle matches its line's middle within one pixel. Another case should change the font after construction, without calling SetSummary, and expect the tops to follow. The buttons can be told apart by their accessible descriptions.

@@ -3,12 +3,54 @@
  * only hides it, a rich-text summary and two 点击查看 buttons. The view buttons' clicks are passed on
  * as the rentalRequested and followUpRequested signals. The summary is set and read through
  * SetSummary and Summary. Both view buttons also start hidden, and nothing in this file shows
- * them.
+ * them. Their tops follow the font of the summary, also when that font changes later.
  */
 #include "ui/ReminderPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the two view buttons beside lines one and two of the summary, at first and whenever the
+// font of the summary changes.
+class ViewButtonPlacer : public QObject
+{
+public:
+    ViewButtonPlacer(QLabel* summary, QPushButton* rental, QPushButton* followUp, QObject* parent)
+        : QObject(parent), m_summary(summary), m_rental(rental), m_followUp(followUp)
+    {
+        m_summary->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const int line = m_summary->fontMetrics().lineSpacing();
+        const int height = m_rental->height();
+        // Each button is centred on its line. Where the lines are closer together than a button is
+        // high, the pair spreads evenly about the boundary between the lines instead of overlapping.
+        const int step = qMax(line, height);
+        const int top = m_summary->y() + line - (step + height) / 2;
+        m_rental->move(m_rental->x(), top);
+        m_followUp->move(m_followUp->x(), top + step);
+    }
+
+    QLabel* m_summary;
+    QPushButton* m_rental;
+    QPushButton* m_followUp;
+};
+
+}  // namespace
 
 ReminderPanel::ReminderPanel(QWidget* parent)
     : QFrame(parent)
@@ -44,23 +86,19 @@
     m_rental = new QPushButton(QStringLiteral("点击查看"), this);
     m_rental->setAccessibleName(m_rental->text());
     m_rental->setAccessibleDescription(QStringLiteral("出租到期提示"));
-    // Each button stands beside its line of the summary.
-    const int summaryTop = 36;
-    // The button tops come from the summary's line spacing. With a spacing of 18, the rental
-    // button sits at 36 + 9 − 11 = 34, centred on the first line. The follow-up button sits at 36
-    // + 18 + 9 − 11 + 2 = 54, centred on the second line.
-    const int line = m_summary->fontMetrics().lineSpacing();
-    const int buttonHeight = 22;
-    m_summary->move(10, summaryTop);
-    m_rental->setGeometry(kWidth - 74, summaryTop + line / 2 - buttonHeight / 2, 66, buttonHeight);
+    m_summary->move(10, 36);
+    // Only the column and size are set here; ViewButtonPlacer sets the tops of both buttons.
+    m_rental->setGeometry(kWidth - 74, 0, 66, 22);
     m_rental->hide();
 
     m_followUp = new QPushButton(QStringLiteral("点击查看"), this);
     m_followUp->setAccessibleName(m_followUp->text());
     m_followUp->setAccessibleDescription(QStringLiteral("跟进提示"));
-    m_followUp->setGeometry(kWidth - 74, summaryTop + line + line / 2 - buttonHeight / 2 + 2, 66,
-                            buttonHeight);
+    m_followUp->setGeometry(kWidth - 74, 0, 66, 22);
     m_followUp->hide();
+
+    // Owned by the panel through its QObject parent.
+    new ViewButtonPlacer(m_summary, m_rental, m_followUp, this);
 
     // Closing only hides the panel, so the same widget can be shown again later.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
